When a stamp is drawn in two passes, RenderTextOut draws the glyphs of the text twice, but it fills the opaque rectangle and the extra rectangles only once, with the first-pass brush. An underline or a text background in such a stamp therefore never gets its second pass and does not match the text it belongs to. Both kinds of rectangle should be drawn in the second pass too, with the second-pass brush, and the background must still lie under the text. Text calls outside the two-pass mode should write what they write today.

The two-pass mode is handled in DrawBatch alone. It calls TextOutputGlyphRun with pass 0, and when PgIsStampOrHeaderMode is true and PgGetStampPassValue is not 0 it calls it again with pass 1. The rectangles take another route: RenderTextOut calls SelectRectBrush once and then writes each rectangle once. Nothing on that route looks at the stamp state.

SelectRectBrush also fixes the brush role at 2 when it calls BrushSelect. The declaration of BrushSelect says that role 2 is the brush and that -1 and -2 select the second stamp pass, so the service already supports what is needed here. The cause is simply that this function never asks for it. A stamp's second pass uses a different brush source, so an underline filled only with the first one probably comes out visibly different from the letters above it.

Take a two-pass stamp with one extra rectangle {10, 50, 110, 52} followed by the all-zero end mark. Under the present lines the glyph batch goes out with pass 0 and pass 1, then BrushSelect gets role 2 and one rectangle is written. With the new lines the glyphs go out as before, then BrushSelect gets role 2 and the rectangle is written, then BrushSelect gets role -2 and the same rectangle is written again. If the caller gives it reversed, as {110, 52, 10, 50}, Normalised turns it into {10, 50, 110, 52} in both passes.

An ordinary text call with the same rectangle must not change. There the pass count is 1, so BrushSelect gets role 2 once and one rectangle is written. The pen, fill mode and ROP calls also keep their order, because SelectRectBrush differs only in how it chooses the role.

I want one place that decides how many passes there are, because two copies of that condition could drift apart. A small PassCount helper returns 2 or 1 from the same two calls that DrawBatch makes now, and both the glyph and the rectangle code loop up to it. I keep the call in the loop condition. That way the stamp state is still read after the first glyph pass, as it is today, and nothing depends on the first pass leaving it untouched.

The rectangles get a shared FillRects that selects the brush for a pass and then writes all rectangles of the call. The other nesting, both passes for each rectangle in turn, would switch the brush back and forth for every rectangle. It would also let the first pass of one rectangle land on the second pass of an overlapping one. Finishing a whole pass over the list avoids both effects and needs only one brush selection per pass.

Drawing the whole text call twice, with an outer loop around everything, looks tempting but is wrong here. The opaque rectangle of the second pass would then be painted after the first-pass glyphs and could cover them. It would also mean enumerating the string a second time. Finishing both passes of the background before any glyph is drawn keeps the present layering: background, text, extra rectangles.

The brush state left behind needs a thought, since the glyphs now follow a second-pass selection whenever there is an opaque rectangle in this mode. That situation already exists between batches: when a string comes in several batches, pass 0 of the next batch follows pass 1 of the previous one. TextOutputGlyphRun receives the foreground and the pass each time, so it probably selects its own brush. The same holds for TextDrawRedMark, which already runs right after a second glyph pass when there are no extra rectangles.

The two callers of FillRects describe their rectangles differently. The opaque rectangle is a single one and is written even if all its fields are 0, while the extra list ends at the first all-zero entry. Passing a count keeps the two apart, so CountRects finds the end mark with the same four comparisons as the present loop, and the opaque call passes 1. An empty extra list still selects the brush and writes no rectangle; in the two-pass mode it now selects the second brush as well, which draws nothing.

Failures keep their meaning. A failed brush selection or rectangle write in either pass makes FillRects return false, and RenderTextOut returns FALSE as it does today. The practical difference is that a two-pass stamp has more calls that can fail. The interface of RenderTextOut stays as it is, so the hook that forwards text calls to it needs no change. The comment at the top says that only the glyphs are drawn twice, so it has to be reworded.

A test should turn on the two-pass stamp state and draw a short string with one opaque and two extra rectangles. It should expect two rectangle operators for the background before the first text operator, and four after the last one, in the order first, second, first, second. It should also check that the brush source changes between the two passes. A companion case without stamp mode should expect one background rectangle and two extra ones, which pins down that ordinary pages do not change.

@@ -1,7 +1,7 @@
 // pf/render/job/src/rm_textout.cpp - the text drawing entry
 // Prepares the page, flushes pending image bands, sets the clip, fills the opaque
-// rectangle, draws the glyphs batch by batch (twice in the stamp's two-pass mode), fills
-// the extra rectangles and marks red text.
+// rectangle, draws the glyphs batch by batch, fills the extra rectangles and marks red
+// text. In the stamp's two-pass mode the rectangles and each batch are drawn twice.
 
 #include "qvrender/render_text.h"
 
@@ -16,6 +16,7 @@
 #include "win/error.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using Qvpf::RenderPDev;
 
@@ -26,21 +27,50 @@
                std::max(r.top, r.bottom)};
 }
 
-/// Brush, null pen and fill mode of the rectangles drawn with \p brush.
-bool SelectRectBrush(RenderPDev* pdev, BRUSHOBJ* brush, POINTL* origin, MIX mix) {
+/// The drawing passes: 2 in the stamp's two-pass mode, else 1.
+int PassCount(const RenderPDev* pdev) {
+  return PgIsStampOrHeaderMode(pdev) && PgGetStampPassValue(pdev) != 0 ? 2 : 1;
+}
+
+/// Brush, null pen and fill mode of the rectangles drawn with \p brush; \p pass 1 takes
+/// the brush of the second stamp pass.
+bool SelectRectBrush(RenderPDev* pdev, BRUSHOBJ* brush, POINTL* origin, MIX mix, int pass) {
   const ROP4 rop = Qvpf::TextMixRop(mix);
-  return BrushSelect(pdev, 2, origin, brush, &rop) != 0 && XlSetPenNull(pdev) == 0 &&
+  const int role = pass == 0 ? 2 : -2;
+  return BrushSelect(pdev, role, origin, brush, &rop) != 0 && XlSetPenNull(pdev) == 0 &&
          XlSetFillMode(pdev, 1) == 0;
 }
 
 /// One batch, and its second stamp pass when that is on.
 bool DrawBatch(RenderPDev* pdev, BRUSHOBJ* foreground, ULONG count, GLYPHPOS* glyphs, FONTOBJ* font,
                STROBJ* text, LPCWSTR chars, MIX mix) {
-  if (Qvpf::TextOutputGlyphRun(pdev, foreground, count, glyphs, font, text, chars, mix, 0) == 0)
-    return false;
-  if (PgIsStampOrHeaderMode(pdev) && PgGetStampPassValue(pdev) != 0)
-    return Qvpf::TextOutputGlyphRun(pdev, foreground, count, glyphs, font, text, chars, mix, 1) !=
-           0;
+  for (int pass = 0; pass < PassCount(pdev); ++pass) {
+    if (Qvpf::TextOutputGlyphRun(pdev, foreground, count, glyphs, font, text, chars, mix, pass) ==
+        0)
+      return false;
+  }
+  return true;
+}
+
+/// The number of rectangles in \p list before its all-zero end mark.
+size_t CountRects(const RECTL* list) {
+  size_t count = 0;
+  while (list[count].left != 0 || list[count].top != 0 || list[count].right != 0 ||
+         list[count].bottom != 0)
+    ++count;
+  return count;
+}
+
+/// Fills \p count rectangles with \p brush. Each pass goes over all of them, so that the
+/// second pass lies over the whole first one.
+bool FillRects(RenderPDev* pdev, BRUSHOBJ* brush, POINTL* origin, MIX mix, const RECTL* rects,
+               size_t count) {
+  for (int pass = 0; pass < PassCount(pdev); ++pass) {
+    if (!SelectRectBrush(pdev, brush, origin, mix, pass)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (XlWriteRectangle(pdev, Normalised(rects[i])) != 0) return false;
+    }
+  }
   return true;
 }
 
@@ -61,11 +91,9 @@
   ::ImgFlushPendingBands(pdev, 1);
   if (!PgIsStampOrHeaderMode(pdev) && ClipApply(pdev, clip, nullptr, nullptr) == 0) return FALSE;
 
-  if (opaqueRect != nullptr) {
-    if (!SelectRectBrush(pdev, opaque, brushOrigin, mix) ||
-        XlWriteRectangle(pdev, Normalised(*opaqueRect)) != 0)
-      return FALSE;
-  }
+  // Both passes of the background come before the first glyph, which they would cover.
+  if (opaqueRect != nullptr && !FillRects(pdev, opaque, brushOrigin, mix, opaqueRect, 1))
+    return FALSE;
 
   // Red text keeps its mark; in black-and-white output it is drawn in black. The caller's
   // brush is left as it is.
@@ -92,13 +120,9 @@
     }
   }
 
-  if (extraRects != nullptr) {
-    if (!SelectRectBrush(pdev, &brush, brushOrigin, mix)) return FALSE;
-    for (const RECTL* r = extraRects;
-         r->left != 0 || r->top != 0 || r->right != 0 || r->bottom != 0; ++r) {
-      if (XlWriteRectangle(pdev, Normalised(*r)) != 0) return FALSE;
-    }
-  }
+  if (extraRects != nullptr &&
+      !FillRects(pdev, &brush, brushOrigin, mix, extraRects, CountRects(extraRects)))
+    return FALSE;
 
   if (markMode != 0 && Qvpf::TextDrawRedMark(pdev, &brush, text, font) == 0) return FALSE;
   return TRUE;
